The tests of moved file events leave gaps. The category check sends its names as new files only, so a rename that should change the category is barely covered. The check for a move whose target is missing uses a target without a row, and the lock sequence has no move from a live file onto a row that already exists. Please cover renames inside one folder, there and back, the category after each rename, a modify event after a move, and a rename that reaches the disk while the handler waits for the lock. Existing checks must stay as strict.

A move is the file event with the most to get wrong, because it touches two rows and takes some values from the old row and others from the new name. The present checks look at parts of this. What I want is to follow a file through the sequence that users actually produce: rename it, perhaps rename it back, write to it afterwards. The handler's behaviour does not change; these are tests, and each expectation has to hold for the program as it stands.

The category check is the clearest gap. It puts seven names into Films, calls newFile() for each, and compares the name and category of every row after the first. The names are well chosen: film.mp3.avi shows that the last extension counts, and none, stop. and x.mp3. show what happens without a usable one. But they reach the catalogue only through the new file event, so this check says nothing about a moved file whose row would keep the category of its old name.

I could copy the list and the expected text into a second test, but the two copies would drift apart as soon as somebody adds an extension to one of them. So I prefer to hold the names, the expected categories and the query once, as constants ahead of the tests, together with the comment that explains the rule. The new file check then reads from them and still compares exactly the same text as before.

For moves, one file takes all seven names in turn. Its row starts with category 9, which no name in the list gives, so a category carried over by mistake shows up at once. Take photo.JPG: today it is written as an empty file and announced as new, and its row must show 3. In the added case the same name is also the target of a rename from film.mp3.avi, and the row must show 3 again, neither the 1 of the name before nor the 9 of the first row.

The chain gives a second benefit. Rows 2 to 8 come from seven successive moves, so row 8 shows whether size, modified time and created time survive being handed on repeatedly. I expect x.unheardof with 5, 100 and 50 there, and exactly one live file at the end. A move that forgot to mark its source as deleted would leave more than one.

Renaming inside one folder deserves a case of its own. The source and the target then share a folder id, so a mix-up between the two look-ups would look different from one in a move between folders. Moving a.mp3 to b.mp3 in Music must print "Deleting file 1", leave row 1 deleted and written, and make row 2 in folder 1 with size 5, time 100 and created time 50. A late delete event for the old name then has no live row to act on and must print nothing.

Renaming back is the more interesting half. The path /Music/a.mp3 already has a deleted row, so the catalogue must bring row 1 back to life and mark row 2 deleted, and log that the row exists and is updated. A third row would mean that two rows stand for one path. I leave the created time out of the check after the way back: both rows already hold 50, so comparing it there would not tell a carried value from an untouched one.

The check of a moved file with a new category expects row 2 with size 5 and time 100, and created time 50 for both rows. The values in the row come from the old row, not from the disk, where b.avi has 7 bytes and time 200 in that test. That is only acceptable if the next event catches up, so I let a modify event follow. After it, row 2 must show 7 and 200 and keep category 1, row 1 must stay deleted without being written again, and both created times must still be 50.

The parameterised check for a missing target tries a known and an unknown source, but the target is always b.mp3, whose absence from the catalogue makes it the easy case. A target with a live row could tempt the handler into answering from the catalogue instead of the disk. I therefore run both sources against a.mp3 and b.mp3. For the unknown source and the target a.mp3, which nothing tries at this place now, the expected log is "Error!!! New file a.mp3 does not exist on the filesystem".

That nesting also yields a move of a.mp3 onto itself while it is gone from the disk or is a folder or a link there. It needs no exception in the loop: the target is not there as a file, so the same error is due, and the rows compared after the loop must still equal the starting rows. The log is compared inside the inner loop, because each call forgets what was logged before it.

The lock sequence contains a move to a target without a row and one from an unknown source. I add a move back onto the deleted row of b.mp3 and a move of a.mp3 onto what is then a live row. Each must take the lock once and do its statements inside it, so the expected trace grows from seven "(s)" to nine. The order matters here: the move back has to follow the first move, and the deletion of a.mp3 stays last, since a move onto a live row changes nothing and a.mp3 still has its own live row.

The last test in the file ends by expecting that a target which vanishes is reported as missing. Its mirror image is a target that appears during the wait. I do the rename on disk from inside the OnSemWait hook, so that b.mp3 does not exist when the event is sent. A handler that looked at the disk before taking the lock would log the missing file; one that looks afterwards makes row 2 and marks row 1 deleted. Testing only the vanishing side would let a handler pass that requires the file to be present both before and after the wait.

The hook may be asked more than once, since it runs before each wait for a semaphore. A second rename would then fail because a.mp3 is already gone, so the hook renames only while a.mp3 still exists. It returns false, which lets the wait go on normally; true would interrupt it.

What these cases rest on still has to be confirmed by running them, in particular that the move takes the same path for hidden names such as .mp3 as for ordinary ones. I expect so, because the new file event gives that name a row with category 2 and both events probably share the insertion. The helpers I use are the ones the fixture classes declare, including liveFiles(), so no header has to change with this.

@@ -12,6 +12,15 @@
 
 namespace {
 
+/// Names that between them give every category. The text after the last dot decides: avi in film.mp3.avi gives 1, JPG
+/// gives 3 and .mp3 gives 2. No dot, a trailing dot or an unknown extension gives 4.
+const std::vector<std::string> namesOfEachKind
+    = { "film.mp3.avi", "photo.JPG", ".mp3", "none", "stop.", "x.mp3.", "x.unheardof" };
+/// What listCategories gives when these names got their rows in this order, after the row of Music/a.mp3.
+const std::string categoriesOfEachKind
+    = "film.mp3.avi 1\nphoto.JPG 3\n.mp3 2\nnone 4\nstop. 4\nx.mp3. 4\nx.unheardof 4\n";
+const std::string listCategories = "select name, category from Files where file_id > 1 order by file_id";
+
 // New files
 
 TEST_F(FileChangesTest, newFileGetsARowWithWhatTheDiskSays)
@@ -27,14 +36,11 @@
 
 TEST_F(FileChangesTest, newFileHasTheCategoryOfItsLastExtension)
 {
-    // The text after the last dot decides the category: avi in film.mp3.avi gives 1, JPG gives 3
-    // and .mp3 gives 2. No dot, a trailing dot or an unknown extension gives 4.
-    for (const std::string file : { "film.mp3.avi", "photo.JPG", ".mp3", "none", "stop.", "x.mp3.", "x.unheardof" }) {
+    for (const std::string& file : namesOfEachKind) {
         put("Films/" + file, "", 1);
         newFile("/Films/" + file);
     }
-    EXPECT_EQ("film.mp3.avi 1\nphoto.JPG 3\n.mp3 2\nnone 4\nstop. 4\nx.mp3. 4\nx.unheardof 4\n",
-        query("select name, category from Files where file_id > 1 order by file_id"));
+    EXPECT_EQ(categoriesOfEachKind, query(listCategories));
 }
 
 TEST_F(FileChangesTest, newFileWithALiveRowGetsItsTimeAndSizeAndNothingElse)
@@ -196,10 +202,14 @@
 TEST_P(FileChangesOfNoFileTest, isReportedAsTheGoalOfAMoveAndTheSourceStays)
 {
     for (const std::string from : { "/Music/a.mp3", "/Music/unknown.mp3" }) {
-        // A known and an unknown source both log the missing target and write nothing.
-        EXPECT_EQ("", moveFile(from, "/Music/b.mp3"));
-        EXPECT_EQ(
-            std::vector<LogLine> { err("Error!!! New file b.mp3 does not exist on the filesystem\n") }, loggedLines());
+        // A known and an unknown source both log the missing target and write nothing, whether the
+        // target has a live row (a.mp3) or none (b.mp3).
+        for (const std::string name : { "a.mp3", "b.mp3" }) {
+            EXPECT_EQ("", moveFile(from, "/Music/" + name));
+            EXPECT_EQ(
+                std::vector<LogLine> { err("Error!!! New file " + name + " does not exist on the filesystem\n") },
+                loggedLines());
+        }
     }
     EXPECT_EQ(before, rows());
 }
@@ -244,6 +254,15 @@
     EXPECT_EQ("Deleting file 1\n", moveFile("/Music/a.mp3", "/Films/b.avi"));
     EXPECT_EQ(folderRows + "file 1 'a.mp3' in 1 /Music/a.mp3 2 5 100 deleted written\n"
             + "file 2 'b.avi' in 2 /Films/b.avi 1 5 100 written\n",
+        rows());
+    EXPECT_EQ("50\n50\n", createdTimes());
+    EXPECT_EQ(nothing, loggedLines());
+
+    ageRows();
+    // The next event brings the new row in line with the disk, and leaves the old row alone.
+    EXPECT_EQ("", modifyFile("/Films/b.avi"));
+    EXPECT_EQ(folderRows + "file 1 'a.mp3' in 1 /Music/a.mp3 2 5 100 deleted\n"
+            + "file 2 'b.avi' in 2 /Films/b.avi 1 7 200 written\n",
         rows());
     EXPECT_EQ("50\n50\n", createdTimes());
     EXPECT_EQ(nothing, loggedLines());
@@ -267,6 +286,46 @@
     // This time no row is written, yet the same info line is logged.
     EXPECT_EQ(before + "file 2 'b.avi' in 2 /Films/b.avi 1 7 200\n", rows());
     EXPECT_EQ(std::vector<LogLine> { inserted }, loggedLines());
+}
+
+TEST_F(FileChangesTest, movedFileHasTheCategoryOfItsNewLastExtension)
+{
+    // One file takes every name in turn. The category 9 of its first row is not carried over, while
+    // size 5, time 100 and created time 50 are still there after the last move.
+    change("update Files set category = 9");
+    std::string from = "/Music/a.mp3";
+    for (const std::string& file : namesOfEachKind) {
+        const std::string to = "/Films/" + file;
+        rename(from, to);
+        moveFile(from, to);
+        from = to;
+    }
+    EXPECT_EQ(categoriesOfEachKind, query(listCategories));
+    EXPECT_EQ("x.unheardof 5 100 50\n",
+        query("select name, size, modified_time, created_time from Files where file_id = 8"));
+    EXPECT_EQ(1, liveFiles());
+}
+
+TEST_F(FileChangesTest, fileRenamedInItsFolderAndBackUsesItsFirstRowAgain)
+{
+    rename("/Music/a.mp3", "/Music/b.mp3");
+    EXPECT_EQ("Deleting file 1\n", moveFile("/Music/a.mp3", "/Music/b.mp3"));
+    EXPECT_EQ(nothing, loggedLines());
+    EXPECT_EQ("", deleteFile("/Music/a.mp3")); // a late event for the old name
+    EXPECT_EQ(folderRows + "file 1 'a.mp3' in 1 /Music/a.mp3 2 5 100 deleted written\n"
+            + "file 2 'b.mp3' in 1 /Music/b.mp3 2 5 100 written\n",
+        rows());
+    EXPECT_EQ("50\n50\n", createdTimes());
+
+    ageRows();
+    // The way back finds the deleted row of the old name, so no third row is made.
+    rename("/Music/b.mp3", "/Music/a.mp3");
+    EXPECT_EQ("Deleting file 2\n", moveFile("/Music/b.mp3", "/Music/a.mp3"));
+    EXPECT_EQ(folderRows + "file 1 'a.mp3' in 1 /Music/a.mp3 2 5 100 written\n"
+            + "file 2 'b.mp3' in 1 /Music/b.mp3 2 5 100 deleted written\n",
+        rows());
+    EXPECT_EQ(
+        std::vector<LogLine> { info("Row for file /Music/a.mp3 exists in the DB so updating it\n") }, loggedLines());
 }
 
 TEST_F(FileChangesTest, movedFileWithADeletedSourceRowIsANewFile)
@@ -388,9 +447,11 @@
     modifyFile("/Films/c.mp3"); // unknown
     moveFile("/Music/b.mp3", "/Films/c.mp3");
     moveFile("/Music/x.mp3", "/Films/c.mp3"); // unknown
+    moveFile("/Films/c.mp3", "/Music/b.mp3"); // back onto the deleted row
+    moveFile("/Music/a.mp3", "/Music/b.mp3"); // onto the row that is live again
     deleteFile("/Music/a.mp3");
-    // One (s) for each of the seven events, unknown files included.
-    EXPECT_EQ("(s)(s)(s)(s)(s)(s)(s)", trace.text());
+    // One (s) for each of the nine events, unknown files included.
+    EXPECT_EQ("(s)(s)(s)(s)(s)(s)(s)(s)(s)", trace.text());
 }
 
 TEST_F(FileChangesTest, lockIsTakenAndReleasedAlsoForWhatIsGone)
@@ -430,4 +491,21 @@
     EXPECT_EQ(before, rows());
 }
 
+TEST_F(FileChangesTest, renameDoneDuringTheWaitForTheLockIsSeen)
+{
+    // b.mp3 is not on disk when the event is sent, and comes as soon as the handler waits on the
+    // semaphore. An event that looked at the disk before taking the lock would report it missing.
+    const OnSemWait arrive([this](sem_t*) {
+        if (volume.exists("Music/a.mp3"))
+            rename("/Music/a.mp3", "/Music/b.mp3");
+        return false;
+    });
+    ASSERT_FALSE(volume.exists("Music/b.mp3"));
+    EXPECT_EQ("Deleting file 1\n", moveFile("/Music/a.mp3", "/Music/b.mp3"));
+    EXPECT_EQ(nothing, loggedLines());
+    EXPECT_EQ(folderRows + "file 1 'a.mp3' in 1 /Music/a.mp3 2 5 100 deleted written\n"
+            + "file 2 'b.mp3' in 1 /Music/b.mp3 2 5 100 written\n",
+        rows());
+}
+
 } // namespace
